Ten of the sync commands in the command table each dereference the shared sync state themselves, and seven of those also turn their routine's outcome into the command's answer by hand. Some propagate a failure and then return null, one unwraps a name, and one checks a search before building its list. The rule for what a sync command answers is therefore spread over all these bodies, and a new command has to copy it correctly. Please state that rule once and let these commands rely on it. Names, arguments, worker-pool execution, answers and failure texts must stay exactly as they are.

Every command here except `sync_network` has the same outline: a lambda captures `app` by reference, dereferences `app.sync`, calls one routine or sets one flag, and produces a `Result<Json>`. The interesting part of each body is the call. The rest is plumbing, and it is written out again for each command.

The plumbing also takes several forms. `sync_choose`, `sync_unpair`, `sync_nudge` and `sync_stop_pairing` wrap their call in `TRY_STATUS` and then return `Json(nullptr)`. `sync_pair` stores the result, tests it, returns `name.failure()` or wraps the name in `Json`. `sync_find` tests its result and then builds an array. `sync_info`, `sync_now` and `sync_start_pairing` return their routine's result directly. All of them follow one convention, but no single place states it.

That convention is short. A failure passes through unchanged, a success without a value answers null, and a success with a value answers that value as JSON. The result type already says which case applies: `Status` is the type of a routine that answers nothing, and the other routines except `find_pcs` return a `Result` around something `Json` can hold. The compiler can therefore choose the case, and no author has to spell it out.

I put the convention into a small function template, `with_state`, in the unnamed namespace. It takes `app` and a callable that receives `SyncState&` and the arguments, and it returns a `CommandBody`. The body runs the callable on `*app.sync`, returns the failure if there is one, and otherwise uses `if constexpr` to choose between null and `Json(std::move(*result))`. For a `Result<Json>` that last expression only moves the value into the answer, so commands that already produce JSON fit without a special case.

A smaller alternative would be a converter called inside each existing lambda. It would centralise the unwrapping, but each body would still capture `app` and dereference the pointer. Going the other way, a helper that also calls `table.add` and supplies `Runs::OnWorker` would hide the table entry. I prefer to keep the name, the argument list and the `Runs` value in plain sight at each registration, because that is what a reader looks up first. `with_state` replaces only the body.

Lifetimes need care. The comment above `sync_info` says that the lambdas capture `app` by reference and read `app.sync` on each call, so `app` must outlive the table. After the change the command lambdas capture nothing, and only the lambda inside `with_state` holds the reference. The requirement itself still holds, so the comment moves to `with_state`. I also keep reading `app.sync` at call time and do not bind a `SyncState&` at registration, since binding early would fix the state that happens to exist when the table is filled.

`with_state` dereferences `app.sync` without a check, exactly as the command lambdas do today. `install_pc_session_handler` does test the pointer, but its job is different: it has to be harmless when there is no state. Start-up creates the state before it calls `start`, and I do not want to slip a new answer into work that is meant to keep every answer as it is.

Take `sync_choose` with the arguments `{"id":"a1","mode":"merge"}`. Today, if the routine succeeds, `TRY_STATUS` falls through and the command answers null; if it fails with some sentence, the macro returns that failure. Under the new lines the lambda returns the `Status` itself. `with_state` sees that `decltype(result)` is `Status`, so success gives `Json(nullptr)` and a failure goes out through `result.failure()` with the same sentence.

Take `sync_pair` next, where `pair_with_pc` returns the name "Desk". The present lambda returns `Json(*name)`, which is the JSON string "Desk". The new lambda returns the `Result<std::string>`, and `with_state` takes the other branch and builds a JSON string from the moved text, again "Desk". A failure carries the same message on both paths. The two arguments are still converted to temporary strings inside the call expression, so they live until `pair_with_pc` returns.

Two commands do not reduce to a single call. `sync_hold` has no routine behind it, so it stores the flag and returns `ok_status()`, which becomes null; the comment that it returns null whatever the flag was before stays true. `sync_find` keeps its own loop, because turning a list of found PCs into an array with `net::to_json` is specific to that command. It keeps the explicit `-> Result<Json>` return type, since its two return statements have different types and deduction would fail.

`sync_network` stays on a plain lambda. It ignores its argument, answers true and reads no sync state. Sending it through `with_state` would make it dereference `app.sync` for nothing, which is a dependency it does not have today.

The template needs `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, so both includes come in. The stored callable ends up inside a `std::function`, which requires it to be copyable, and lambdas without captures satisfy that. If someone later passes a routine whose value type `Json` cannot be constructed from, the code fails to compile instead of answering something odd, which is the behaviour I want from a shared rule.

Nothing a caller passes or receives changes, so the control tests that register these commands for a PC and for a phone should keep working as they are. Worth pinning down is one command for each kind of result, called through the table: `sync_hold` answering null for both true and false, `sync_unpair` returning its routine's failure text unchanged, and `sync_info` answering the same object as a direct call to the routine. A successful `sync_pair` should answer a JSON string and not an object or an array, because that is the one answer built from a plain text value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sync/control/control.hpp"
 #include "sync/net/net.hpp"
@@ -13,6 +15,24 @@
 namespace trekmoor::sync {
 
 namespace {
+
+// The body of a command that runs `fn` on the sync state and answers with its result: a failure
+// passes through unchanged, a success without a value (Status) answers null, and any other value
+// answers as JSON.
+// The body captures app by reference and reads app.sync on each call, so app must outlive the
+// table.
+template <class Fn>
+CommandBody with_state(AppContext& app, Fn fn) {
+    return [&app, run = std::move(fn)](const Json& args) -> Result<Json> {
+        auto result = run(*app.sync, args);
+        if (!result) return result.failure();
+        if constexpr (std::is_same_v<decltype(result), Status>) {
+            return Json(nullptr);
+        } else {
+            return Json(std::move(*result));
+        }
+    };
+}
 
 // On the PC a connection whose first message is a "hello" runs a sync session.
 void install_pc_session_handler(AppContext& app) {
@@ -48,73 +68,65 @@
 void register_control_commands(CommandTable& table, AppContext& app) {
     install_pc_session_handler(app);
 
-    // The lambdas capture app by reference and read app.sync on each call, so app must outlive the
-    // table.
-    table.add("sync_info", {}, Runs::OnWorker, [&app](const Json&) -> Result<Json> { return sync_info(*app.sync); });
+    table.add("sync_info", {}, Runs::OnWorker,
+              with_state(app, [](SyncState& state, const Json&) { return sync_info(state); }));
 
     table.add("sync_now", {{"mode", ArgType::TextOrNull, true}, {"auto", ArgType::Boolean, true}}, Runs::OnWorker,
-              [&app](const Json& args) -> Result<Json> {
+              with_state(app, [](SyncState& state, const Json& args) {
                   // An absent mode is passed on as null, which sync_now accepts only for a PC peer
                   // that has a token and is not restored, and then merges.
                   const Json mode = args.contains("mode") ? args["mode"] : Json(nullptr);
                   // An absent auto flag means a manual sync, which sync_now tries once with no
                   // retries.
                   const bool automatic = args.contains("auto") && args["auto"].get<bool>();
-                  return sync_now(*app.sync, mode, automatic);
-              });
+                  return sync_now(state, mode, automatic);
+              }));
 
     table.add("sync_choose", {{"id", ArgType::Text}, {"mode", ArgType::Text}}, Runs::OnWorker,
-              [&app](const Json& args) -> Result<Json> {
-                  TRY_STATUS(sync_choose(*app.sync, args["id"].get<std::string>(), args["mode"]));
-                  return Json(nullptr);
-              });
+              with_state(app, [](SyncState& state, const Json& args) {
+                  return sync_choose(state, args["id"].get<std::string>(), args["mode"]);
+              }));
 
-    table.add("sync_unpair", {{"id", ArgType::Text}}, Runs::OnWorker, [&app](const Json& args) -> Result<Json> {
-        TRY_STATUS(sync_unpair(*app.sync, args["id"].get<std::string>()));
-        return Json(nullptr);
-    });
+    table.add("sync_unpair", {{"id", ArgType::Text}}, Runs::OnWorker,
+              with_state(app, [](SyncState& state, const Json& args) {
+                  return sync_unpair(state, args["id"].get<std::string>());
+              }));
 
-    table.add("sync_hold", {{"on", ArgType::Boolean}}, Runs::OnWorker, [&app](const Json& args) -> Result<Json> {
-        // sync_hold only stores the flag; it returns null whatever the flag was before.
-        app.sync->hold.store(args["on"].get<bool>());
-        return Json(nullptr);
-    });
+    table.add("sync_hold", {{"on", ArgType::Boolean}}, Runs::OnWorker,
+              with_state(app, [](SyncState& state, const Json& args) {
+                  // sync_hold only stores the flag; it returns null whatever the flag was before.
+                  state.hold.store(args["on"].get<bool>());
+                  return ok_status();
+              }));
 
     // sync_network ignores its ask argument and always answers true.
     table.add("sync_network", {{"ask", ArgType::Boolean}}, Runs::OnWorker,
               [](const Json&) -> Result<Json> { return Json(true); });
 
-    table.add("sync_nudge", {}, Runs::OnWorker, [&app](const Json&) -> Result<Json> {
-        TRY_STATUS(sync_nudge(*app.sync));
-        return Json(nullptr);
-    });
+    table.add("sync_nudge", {}, Runs::OnWorker,
+              with_state(app, [](SyncState& state, const Json&) { return sync_nudge(state); }));
 }
 
 void register_commands(CommandTable& table, AppContext& app) {
-    table.add("sync_start_pairing", {}, Runs::OnWorker, [&app](const Json&) -> Result<Json> {
-        return pairing::start_pairing(*app.sync);
-    });
-    table.add("sync_stop_pairing", {}, Runs::OnWorker, [&app](const Json&) -> Result<Json> {
-        TRY_STATUS(pairing::stop_pairing(*app.sync));
-        return Json(nullptr);
-    });
-    table.add("sync_find", {}, Runs::OnWorker, [&app](const Json&) -> Result<Json> {
-        auto found = net::find_pcs(*app.sync);
+    table.add("sync_start_pairing", {}, Runs::OnWorker,
+              with_state(app, [](SyncState& state, const Json&) { return pairing::start_pairing(state); }));
+    table.add("sync_stop_pairing", {}, Runs::OnWorker,
+              with_state(app, [](SyncState& state, const Json&) { return pairing::stop_pairing(state); }));
+    table.add("sync_find", {}, Runs::OnWorker, with_state(app, [](SyncState& state, const Json&) -> Result<Json> {
+        auto found = net::find_pcs(state);
         // A failed search passes its failure through; otherwise each found PC becomes one array
         // entry, in the order find_pcs gives them.
         if (!found) return found.failure();
         Json out = Json::array();
         for (const auto& pc : *found) out.push_back(net::to_json(pc));
         return out;
-    });
+    }));
     table.add("sync_pair", {{"address", ArgType::Text}, {"code", ArgType::Text}}, Runs::OnWorker,
-              [&app](const Json& args) -> Result<Json> {
-                  auto name = pairing::pair_with_pc(*app.sync, args["address"].get<std::string>(),
-                                                    args["code"].get<std::string>());
+              with_state(app, [](SyncState& state, const Json& args) {
                   // sync_pair answers with the name that pair_with_pc returns.
-                  if (!name) return name.failure();
-                  return Json(*name);
-              });
+                  return pairing::pair_with_pc(state, args["address"].get<std::string>(),
+                                               args["code"].get<std::string>());
+              }));
     // The control commands go in last; on the PC this call also installs the session handler.
     register_control_commands(table, app);
 }
